The SAFEARRAY tests check that refused calls return the right error code, but not that those calls leave the array alone. An out-of-range write, a resize or destruction of a locked array, a data copy between different shapes, or a resize of an embedded array could do part of its work before failing, and the tests would miss most of that damage. For these refusals, the tests should also confirm that the bounds, memory or elements at risk are as they were. Callers carry on using an array after such an error, so silent damage matters.

The weakness is the same in four tests: a call is expected to fail, its HRESULT is compared, and the state it could have damaged goes mostly unexamined. An implementation that stores first and validates afterwards returns exactly the codes these tests ask for. I want each of these refusals to be followed by a look at the array itself.

The out-of-range loop has a flaw of its own. SafeArrayPutElement is handed got, the same variable that SafeArrayGetElement has just been given as its output. If a faulty index calculation let both calls through to the same wrong element, the write would put back the value just read, and the data would look intact. The write therefore needs a value of its own that no element holds. I use -1, because the elements should hold i * 100 + j and the smallest of those is 98.

The pairs in outside show why a full scan is worthwhile. With the first dimension running from 1 to 3 and the second from -2 to 1, the position is (i - 1) + 3 * (j + 2). The pair (4, 0) gives 3 + 6 = 9, which is the position of (1, 1), and (0, 0) gives 5, the position of (3, -1). Suppose a write to (4, 0) stores its value and then returns DISP_E_BADINDEX. The present loop passes. With the new lines data[9] is -1 where 101 is expected, so the test fails. The pairs (1, -3) and (1, 2) would land at -3 and 12, outside the twelve elements, so the scan says nothing about them and their return codes remain the check.

In the lock test, three destroy calls and a resize are refused while cLocks is 2. A lock exists so that a pointer obtained from the array stays good, and that is what needs checking. I write 7 into the last byte before the refusals. Afterwards I compare pvData with data, check the bounds, and read the byte back. The pointer comparison is an ASSERT, because reading through data makes no sense once the array has moved to other memory.

The resize requests need a small adjustment as well. Both use a lower bound of 0, which is also the lower bound the arrays already have, so a wrongly stored lower bound would go unnoticed. Asking for a lower bound of 1 makes it distinguishable. Today a locked resize that stored its new bound before failing would pass; with the new lines it leaves 16 and 1 where 8 and 0 are expected. The expected error codes stay the same, since the refusals concern the lock and the borrowed memory, not the requested bound.

For SafeArrayCopyData the target named other is empty when the mismatched copy is refused, so strings cleared too early could not be noticed. I put a string into its last element first and read it back afterwards. Clearing the target before comparing shapes would leave a null BSTR there, so I assert that the result is not null before building a std::u16string from it. The string read back is a copy and has to be freed, as the other reads in this test do.

The embedded case already checks the buffer pointer and the last byte, but only after VariantClear, and it does not look at the bounds after the refused resize. I check both bounds and all six bytes directly after the resize, so a failure points at the right call. I reset hi first, so that a value left from an earlier query cannot satisfy the comparison. The comment about clearing the variant belongs to VariantClear, so I move it next to that call instead of letting the new checks separate them further.

I considered a shared helper that snapshots a whole array and compares it, but the four cases risk different things: bytes, a pointer, a string and borrowed memory. Short checks beside each call are easier to read. I leave the output of a refused SafeArrayGetElement unchecked, because nothing I know of the interface promises what it holds.

@@ -91,11 +91,19 @@
   // Each pair is one step outside a single bound: below and above dimension 1, then below and
   // above dimension 2.
   LONG outside[][2] = {{0, 0}, {4, 0}, {1, -3}, {1, 2}};
+  // No element holds this value, so a refused write that still reached the data shows up below.
+  LONG stray = -1;
   for (auto& o : outside) {
     EXPECT_EQ(SafeArrayGetElement(psa, o, &got), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(psa, o, &got), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(psa, o, &stray), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPtrOfIndex(psa, o, &p), DISP_E_BADINDEX);
   }
+  // By position alone (0, 0) would fall on (3, -1) and (4, 0) on (1, 1), so look at every element:
+  // each still has the value that was put into it.
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  for (LONG j = -2; j <= 1; ++j)
+    for (LONG i = 1; i <= 3; ++i) EXPECT_EQ(data[(i - 1) + 3 * (j + 2)], i * 100 + j);
+  ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   SafeArrayDestroy(psa);
 }
 
@@ -108,11 +116,19 @@
   ASSERT_EQ(SafeArrayLock(psa), S_OK);
   // SafeArrayAccessData takes a lock as well, so together with SafeArrayLock there are two.
   EXPECT_EQ(psa->cLocks, 2u);
+  // Marks the last element, to see afterwards that the refused calls did not touch the data.
+  static_cast<BYTE*>(data)[7] = 7;
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroyData(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroyDescriptor(psa), DISP_E_ARRAYISLOCKED);
-  SAFEARRAYBOUND nb = {16, 0};
+  // Both the count and the lower bound differ from the present ones.
+  SAFEARRAYBOUND nb = {16, 1};
   EXPECT_EQ(SafeArrayRedim(psa, &nb), DISP_E_ARRAYISLOCKED);
+  // The pointer handed out before is still the array's memory, with the old bounds and contents.
+  ASSERT_EQ(psa->pvData, data);
+  EXPECT_EQ(psa->rgsabound[0].cElements, 8u);
+  EXPECT_EQ(psa->rgsabound[0].lLbound, 0);
+  EXPECT_EQ(static_cast<BYTE*>(data)[7], 7);
   // Elements may still be written while locked.
   LONG i = 3;
   BYTE v = 9;
@@ -282,7 +298,16 @@
   // Six elements as in the source, but in one dimension: the shape has to match, not just the
   // total.
   SAFEARRAY* other = SafeArrayCreateVector(VT_BSTR, 0, 6);
+  LONG last = 5;
+  s = SysAllocString(u"kept");
+  ASSERT_EQ(SafeArrayPutElement(other, &last, s), S_OK);
+  SysFreeString(s);
   EXPECT_EQ(SafeArrayCopyData(src, other), E_INVALIDARG);
+  // The refused copy neither cleared the target's string nor replaced it with the source's.
+  ASSERT_EQ(SafeArrayGetElement(other, &last, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out), u"kept");
+  SysFreeString(out);
 
   // The marker shows that copying a null array writes null and does not leave the output alone.
   SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(1);
@@ -371,11 +396,17 @@
   EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[5], 6);
   EXPECT_EQ(VariantClear(&copy), S_OK);
 
-  // Clearing the variant leaves descriptor and memory to their owner.
-  SAFEARRAYBOUND nb = {3, 0};
+  SAFEARRAYBOUND nb = {3, 1};
   // A new size would need new memory, which cannot replace a buffer that belongs to another
   // object.
   EXPECT_EQ(SafeArrayRedim(v.parray, &nb), E_INVALIDARG);
+  // The refusal leaves the bounds and all six bytes as they were.
+  hi = 0;
+  EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 5);
+  EXPECT_EQ(v.parray->rgsabound[0].lLbound, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(lender.buffer[k], k + 1);
+  // Clearing the variant leaves descriptor and memory to their owner.
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(lender.descriptor.pvData, lender.buffer);
   EXPECT_EQ(lender.buffer[5], 6);
